When a reference frame comes out wrong, there is no way to see which polygon spoiled it, because DrawPolygons always paints the whole sorted list and later polygons hide earlier ones. Let the environment variable GTRIANGLE_REFERENCE_POLYGONS give the number of polygons to paint from the start of that order. Unset, or not a whole number of zero or more, it must leave frames complete as today.

DrawPolygons erases the box of the hidden page and then loops over i from 0 up to NumOfSortedPolygons, painting Object.Polygon[PolygonOrderList[i]] as a fan. There is no depth test, so a later polygon overwrites an earlier one. That makes the finished frame a poor witness: if a pixel is wrong, any polygon that covers it may be responsible, and the intermediate states are gone. Being able to stop the order after n polygons turns the search into halving n until the bad polygon is the last one painted.

The limit belongs on the loop over the sorted list, not inside GTriangle. GTriangle knows only corners, colours and the page base, and a limit there would count fan triangles, so it could cut a polygon in half. I prefer an environment variable to a compile-time constant, because halving n would otherwise mean a rebuild at each step. A setter would need a new declaration in the header for something used only while debugging. The reference is not linked into the programs, so the variable cannot affect what users run.

Parsing needs some care, since strtol returns 0 for text that is not a number, and 0 is a meaningful limit: it leaves just the erased box. I therefore check that at least one digit was consumed and that nothing follows the number, and I treat a negative value as unusable too. In all those cases the full count applies. A number above NumOfSortedPolygons is held to that count, because entries of PolygonOrderList beyond it mean nothing. A number too large for long comes back from strtol as the largest long, so it ends up at the full count as well.

Take a frame with five sorted polygons. The present loop paints positions 0 to 4 whatever the environment holds. With the variable set to 3, the new loop paints positions 0, 1 and 2 and stops, so the third polygon is on top wherever it covers the others. With 99, "abc", "-1" or an empty string, it paints all five, exactly as when the variable is unset. I read the variable on each call to DrawPolygons, which costs one lookup a frame and lets a test change it between two frames in the same process.

A test should draw the same scene with the variable unset and with it set to the full count, and expect identical pages. It should then set 0 and expect PixelWrites to stay at zero after a reset, and set a malformed value and expect the complete frame again. The frame test that expects between 4,000,000 and 6,000,000 pixel writes relies on complete frames, so the variable has to be unset for it. The erase boxes should still move on after a shortened frame, so that the following frames are erased correctly, and a test that draws a few frames in a row would confirm it.

@@ -5,6 +5,8 @@
  * starts.
  */
 #include "raster/gtriangle_reference.h"
+
+#include <cstdlib>
 
 #include "display/kit.h"
 #include "geometry/erase_boxes.h"
@@ -29,6 +31,25 @@
 bool has_r[kLines];
 
 std::int64_t pixel_writes = 0;
+
+// A debugging aid: set to n, DrawPolygons stops after the first n polygons
+// of the painter's order, so the one that spoils a frame is found by halving n.
+constexpr const char* kPolygonLimitVariable = "GTRIANGLE_REFERENCE_POLYGONS";
+
+// How many polygons of PolygonOrderList this frame paints: all of them unless
+// the variable holds a smaller whole number. Read anew for each frame, so it
+// may change between frames.
+int PolygonsToDraw() {
+  const int listed = NumOfSortedPolygons;
+  const char* text = std::getenv(kPolygonLimitVariable);
+  if (text == nullptr) return listed;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // strtol gives 0 for text that is no number, but 0 is a limit of its own:
+  // the erased box and nothing on it.
+  if (end == text || *end != '\0' || limit < 0) return listed;
+  return limit < listed ? static_cast<int>(limit) : listed;
+}
 
 }  // namespace
 
@@ -104,8 +125,10 @@
 
 void DrawPolygons() {
   x_rect_fill(eboxleft3, eboxtop3, eboxright3 + 1, eboxbottom3 + 1, HiddenPageOffs, 0);
-  // There is no depth test, so later polygons overwrite earlier ones.
-  for (int i = 0; i < NumOfSortedPolygons; ++i) {
+  // There is no depth test, so later polygons overwrite earlier ones. Stopping
+  // early leaves the last polygon painted on top.
+  const int polygons = PolygonsToDraw();
+  for (int i = 0; i < polygons; ++i) {
     const PolygonTYPE& p = Object.Polygon[PolygonOrderList[i]];
     // Five vertices give triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int j = 0; j < p.NumOfVertices - 2; ++j) {
